When the user picks another entry under "Files of type" in the open or save dialog and confirms a file, the caller cannot tell which type was chosen. After a confirmed dialog, nFilterIndex should hold the selected type, counted from 1. A cancelled or refused dialog should leave it unchanged.

When the user selects a type, Procedure stores the position in b->filter, switches b->pattern and calls Fill. That position stays in the Browse, which is a local of RunDialog. The end of RunDialog only turns the result of DialogBoxIndirectParam into 1 or 0, so the choice is lost when the function returns. A caller that offers several formats then has the path but not the type, and guessing from the extension fails when two types share a pattern or the user types an extension of their own.

nFilterIndex is the natural place for the answer, because it already carries the initial type and callers already own the structure. I write it in RunDialog after the modal call, once the result is known to be 1. Writing it in Procedure at each selection would be shorter, but a user who changes the type and then cancels would leave a changed index behind. The two numberings differ: b->filter counts from 0 and nFilterIndex from 1, so the value needs one added.

Suppose a caller passes nFilterIndex 1 with three types, and the user selects the third and confirms. Then at is 2 and b->filter becomes 2. Today nFilterIndex still reads 1 after the call; with the new lines it reads 3. If the user cancels after the same selection, the result is not 1 and nFilterIndex stays 1. One visible effect goes beyond an explicit choice: a caller that passes 0 and confirms without touching the types gets 1 back, since the starting index is probably clamped to the first entry.

A pattern typed by hand replaces only the pattern, so the index still names the type shown in the combo box. The answer taken from a scripted word involves no type list, so it should leave nFilterIndex alone. A test should pin down a changed type with OK, a changed type with Cancel, and an initial index of 0. The comment at the top of the file credits Complete with writing the whole result, so it has to mention the type as well.

@@ -3,8 +3,9 @@
  * OPENFILENAME. Both public calls go through RunDialog, which either takes one scripted word as
  * the answer or shows the drawn dialog with a Browse on its own stack as the shared state.
  * Procedure receives that Browse as the dialog parameter, refills the lists through Fill and hands
- * OK to Accept. Both ways end in Complete, which does the checks and writes the result. Folders
- * stay in the caller's spelling and are matched against the disk each time they are read.
+ * OK to Accept. Both ways end in Complete, which does the checks and writes the path; after the
+ * drawn dialog RunDialog also writes the selected type to nFilterIndex. Folders stay in the
+ * caller's spelling and are matched against the disk each time they are read.
  */
 #include "port/win32/fileDialog.h"
 
@@ -417,7 +418,8 @@
             const LRESULT at = Send(d, kFileDialogTypes, CB_GETCURSEL);
             if (at >= 0 && std::size_t(at) < b->filters.size()) {
                 b->filter = int(at);
-                // Choosing a type replaces a pattern typed earlier.
+                // Choosing a type replaces a pattern typed earlier. The caller's nFilterIndex is
+                // left alone here, as the user may still cancel; RunDialog writes it at the end.
                 b->pattern = b->filters[std::size_t(at)].second;
                 Fill(d, *b);
             }
@@ -468,9 +470,12 @@
                               int(sizeof kControls / sizeof kControls[0])};
     // The template and the Browse are locals, which works because the call returns only once the
     // dialog has ended. Any result but Accept's 1 counts as refused.
-    return DialogBoxIndirectParam(&t, ofn->hwndOwner, Procedure, reinterpret_cast<LPARAM>(&b)) == 1
-               ? 1
-               : 0;
+    if (DialogBoxIndirectParam(&t, ofn->hwndOwner, Procedure, reinterpret_cast<LPARAM>(&b)) != 1)
+        return 0;
+    // Tells the caller which type was selected, counted from 1: the third entry has filter 2 and
+    // gives 3. A pattern typed by hand does not change it, as the combo box still shows the type.
+    ofn->nFilterIndex = static_cast<DWORD>(b.filter + 1);
+    return 1;
 }
 
 } // namespace
